The playlist tests in this file write playlists only by the folder's path. The scan writes most of its playlists another way, into a folder it already holds open, and nothing here checks that this way keeps the same promises. Please have the tests cover it: an unchanged playlist stays untouched in every form, switching the text form replaces only the program's own other file, and hand-made or oversized playlists are refused. Also cover a folder renamed after it was opened, with another in its place. A mistake there could overwrite someone's own playlist during a scan.

The program has two ways to write a playlist. `WritePlaylist` takes the folder's path, and `WritePlaylistIn` takes a `platform::FolderHandle` for a folder opened earlier, with the path used for the playlist's lines and the messages. The scan is the one caller of the second function, and it writes thousands of playlists with it. The write checks in these tests all call `WritePlaylist`, so a fault confined to the handle variant would pass them unnoticed.

The rules at stake are the ones a user would miss most. A hand-made list must not be replaced, the program's own file under the other name must go when the text form changes, and a playlist that already holds its bytes must keep its inode and modification time. `WritePlaylistIn` is documented as doing the same as `WritePlaylist`, so I can hold it to the same expectations. The two probably share most of their code, but a test should not depend on that.

I considered a separate set of tests for the handle variant. That would repeat the setup and the expected bytes of the tests that exist, and the copies could drift apart. It is better to send the same expectations through both functions wherever the body allows it, and to write a new test only for the behaviour that belongs to an open folder alone. Other test files may already call `WritePlaylistIn`, which still has to be checked, but the combination with the forms and the ownership rule belongs here.

Two small helpers carry this. `OpenedFolder` opens a folder with `platform::Links::Refused`, which is how the folder must be reached if no link is to be followed. `WriteBy` takes a `Way` and calls one function or the other, always with `platform::Durability::Synced`. The checks that move to `WriteBy` either pass `Synced` today or rely on the default of `WritePlaylist`, which is `Synced`, so the path variant still gets the arguments it gets now.

A failed open needs care. Several checks expect an `EPlaylistError`, and a folder that could not be opened must not look like a refused playlist. `OpenedFolder` therefore throws a plain `std::runtime_error` with the text from `platform::ErrorText`. `EPlaylistError` derives from `std::runtime_error` and not the other way round, so `EXPECT_THROW` with `EPlaylistError` reports the wrong exception type instead of passing.

In the rewriting test the checks by path stay as they are, because they also compare the path that `WritePlaylist` returns, and `WritePlaylistIn` returns nothing. After them I write the same two entries through the open folder and compare the stamp again. I do this once with `Presence::Unknown` and once with `Presence::ListedFile`, since the second is what a listing gives for a playlist that is already there. Both must leave the file alone, so `StampOf(path)` has to equal `before` each time.

The third hint, `Presence::NotListed`, only makes sense where no playlist stands, so it gets a fresh `TempDir`. The bytes found there must equal `PlaylistText` for that folder. I leave out a wrong hint, such as `NotListed` over an existing hand-made file. The replacement step treats a hint as no promise, but what the playlist layer does with a false one is not stated clearly enough for me to pin it down.

The test that switches the text form loops over `toUtf8`, true and then false. I need each value with each way of writing, and a nested loop would push the whole body one level deeper. Counting `bits` from 0 to 3 keeps the body flat and follows the idiom of the rewriting test, where `bits` already encodes the form. Bit 0 gives `toUtf8` and bit 1 gives the way.

Two values show the effect. Today `toUtf8` true makes `from` name `PlayList.m3u` and `to` name `PlayList.m3u8`, and both writes go by path. With `bits` equal to 1 the new loop does exactly that. With `bits` equal to 3 the names are the same but both writes go through an open folder, and the old `PlayList.m3u` must still be gone afterwards. The refusal in the second half of the body runs by the same `way`, so its checks on `HandMade()` and on the message now apply to both functions.

For the hand-made list under either name, the single `EXPECT_THROW` becomes a loop over the two ways. The checks that follow it need no change. They compare the bytes and the stamp after all the attempts, so a handle write that threw but had already touched the file would still be caught. The trace names the way by its number, 0 for `ByPath` and 1 for `Opened`.

The extended playlist calls for something more than running the same steps twice. A user can create a playlist by command and later run a scan, so each way must recognise what the other wrote. After the two writes by path I write `b.mp3` alone through the open folder with the same `memory`. No tag source is given, so the memory is what makes the existing file the program's own. The deletes below then judge what the handle write left: with the `lost` memory the delete must refuse, and with `memory` it must succeed, which also shows that the handle write remembered its bytes.

The oversized playlist gets the same loop as the hand-made one. The expectation is only that each way throws `EPlaylistError` and that the size stays as it was. The file is built once and neither attempt may change it, so the second way can reuse it instead of paying for another large file.

What belongs to the open folder alone is that it stays the same folder whatever its path leads to later. The new test opens `Album`, renames it to `Moved` and puts a new `Album` in its place. In one round the hand-made list lies in `Moved`, the folder held open, and the write must refuse it, keep its bytes and leave the new `Album` without a playlist. In the other round the list lies in the new `Album`, and the write must succeed in `Moved` and leave that list alone. Together the rounds show that both the judging and the writing follow the handle.

The bytes in the second round deserve attention. The path still supplies the text, so `Moved/PlayList.m3u` holds the full path ending in `Album/a.mp3` with CR LF, not one through `Moved`. I compare with `PlaylistText(folder, {"a.mp3"})` for that reason. The hand-made list begins with the comment `# my order`, which the ownership rule never accepts, so the refusal does not depend on tags or on a memory.

@@ -41,6 +41,30 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return {st.st_ino, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The two ways to write a playlist: by the folder's path, and into the folder held open, as the
+// scan does.
+enum class Way { ByPath, Opened };
+
+// The folder held open, no link followed. Throws something other than EPlaylistError where it
+// cannot be opened, so that no test takes that for a refused playlist.
+platform::FolderHandle OpenedFolder(const std::string& folder) {
+    platform::FolderHandle opened;
+    const int error = platform::OpenFolder(folder, platform::Links::Refused, opened);
+    if (error != 0) throw std::runtime_error("cannot open " + folder + ": " + platform::ErrorText(error));
+    return opened;
+}
+
+// Writes the playlist the given way; both must leave the same file and refuse the same ones.
+void WriteBy(Way way, const std::string& folder, const std::vector<std::string>& entries, const PlaylistForm& form,
+             PlaylistHelpers helpers = {}) {
+    if (way == Way::ByPath) {
+        WritePlaylist(folder, entries, platform::Durability::Synced, form, helpers);
+    } else {
+        WritePlaylistIn(OpenedFolder(folder), folder, entries, platform::Durability::Synced,
+                        platform::Presence::Unknown, form, helpers);
+    }
 }
 
 }  // namespace
@@ -116,19 +140,34 @@
         // are enough.
         WritePlaylist(dir.dir(), {"a.mp3", "b.opus"}, platform::Durability::Cached, form, {&tags, &lost});
         EXPECT_EQ(StampOf(path), before);
+        // Written into the folder held open, it is kept as well, listed beforehand or not known.
+        for (const platform::Presence presence : {platform::Presence::Unknown, platform::Presence::ListedFile}) {
+            WritePlaylistIn(OpenedFolder(dir.dir()), dir.dir(), {"a.mp3", "b.opus"}, platform::Durability::Cached,
+                            presence, form, {&tags, &lost});
+            EXPECT_EQ(StampOf(path), before);
+        }
+        // Where the listing had no playlist, the open folder gets the same bytes as by the path.
+        TempDir fresh;
+        WritePlaylistIn(OpenedFolder(fresh.dir()), fresh.dir(), {"a.mp3", "b.opus"}, platform::Durability::Cached,
+                        platform::Presence::NotListed, form, {&tags, &lost});
+        EXPECT_EQ(fresh.read(std::string(PlaylistFileName(form))),
+                  PlaylistText(fresh.dir(), {"a.mp3", "b.opus"}, form, &tags));
     }
 }
 
 // A folder holds one of the two files: switching the text form replaces the program's own
 // other file; a hand-made other one keeps the folder as it is.
 TEST(PlaylistForms, SwitchingTheTextFormReplacesTheOwnOtherFileOnly) {
-    for (const bool toUtf8 : {true, false}) {
-        SCOPED_TRACE(toUtf8);
+    for (int bits = 0; bits < 4; ++bits) {
+        // Bit 0 is the text form switched to, bit 1 the way of writing.
+        const bool toUtf8 = (bits & 1) != 0;
+        const Way way = (bits & 2) != 0 ? Way::Opened : Way::ByPath;
+        SCOPED_TRACE(bits);
         // from and to differ only in the UTF-8 flag, so they name the folder's two files.
         const PlaylistForm from{false, !toUtf8, false}, to{false, toUtf8, false};
         TempDir dir;
-        WritePlaylist(dir.dir(), {"a.mp3"}, platform::Durability::Synced, from);
-        WritePlaylist(dir.dir(), {"a.mp3"}, platform::Durability::Synced, to);
+        WriteBy(way, dir.dir(), {"a.mp3"}, from);
+        WriteBy(way, dir.dir(), {"a.mp3"}, to);
         EXPECT_TRUE(fs::exists(dir.file(std::string(PlaylistFileName(to)))));
         // The program's own file under the other name is gone once the new one is written.
         EXPECT_FALSE(fs::exists(dir.file(std::string(PlaylistFileName(from)))));
@@ -137,7 +176,7 @@
         // An #EXTINF title that no tag source confirms makes this other file hand-made.
         mine.write(std::string(PlaylistFileName(from)), "#EXTM3U\r\n#EXTINF:1,My order\r\n" + mine.dir() + "a.mp3\r\n");
         try {
-            WritePlaylist(mine.dir(), {"a.mp3"}, platform::Durability::Synced, to);
+            WriteBy(way, mine.dir(), {"a.mp3"}, to);
             FAIL() << "a hand-made playlist was not noticed";
         } catch (const EPlaylistError& e) {
             // HandMade tells this refusal from other playlist errors.
@@ -239,7 +278,10 @@
         const Stamp before = Aged(dir.file(name));
         // The form names the same file as the hand-made one, so the write meets it directly.
         const PlaylistForm form{false, std::string(name) == "PlayList.m3u8", false};
-        EXPECT_THROW(WritePlaylist(dir.dir(), {"a.mp3", "b.mp3"}, platform::Durability::Synced, form), EPlaylistError);
+        for (const Way way : {Way::ByPath, Way::Opened}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            EXPECT_THROW(WriteBy(way, dir.dir(), {"a.mp3", "b.mp3"}, form), EPlaylistError);
+        }
         EXPECT_FALSE(DeletePlaylist(dir.dir()));
         EXPECT_EQ(dir.read(name), mine);
         EXPECT_EQ(StampOf(dir.file(name)), before);
@@ -253,6 +295,10 @@
     // Replaced because the memory holds the first write.
     WritePlaylist(dir.dir(), {"a.mp3", "b.mp3"}, platform::Durability::Synced, extended, {nullptr, &memory});
     EXPECT_EQ(dir.read("PlayList.m3u"), PlaylistText(dir.dir(), {"a.mp3", "b.mp3"}, extended));
+    // Both ways share the memory: the write into the open folder replaces what was written by the
+    // path, and the deletes below judge what it wrote.
+    WriteBy(Way::Opened, dir.dir(), {"b.mp3"}, extended, {nullptr, &memory});
+    EXPECT_EQ(dir.read("PlayList.m3u"), PlaylistText(dir.dir(), {"b.mp3"}, extended));
     FakeMemory lost;
     // A lost memory leaves only the rule, under which the unconfirmed extended lines are not own,
     // so the delete refuses.
@@ -273,6 +319,35 @@
     }
     const auto size = fs::file_size(dir.file("PlayList.m3u"));
     // The write refuses the file, and it keeps its size.
-    EXPECT_THROW(WritePlaylist(dir.dir(), {"a.mp3"}), EPlaylistError);
+    for (const Way way : {Way::ByPath, Way::Opened}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_THROW(WriteBy(way, dir.dir(), {"a.mp3"}, {}), EPlaylistError);
+    }
     EXPECT_EQ(fs::file_size(dir.file("PlayList.m3u")), size);
 }
+
+// A folder renamed after it was opened, with another one in its place: the folder held open is
+// the one judged and written, and the path gives only the playlist's lines.
+TEST(PlaylistOwner, TheFolderHeldOpenIsJudgedAndWritten) {
+    const std::string mine = "# my order\r\na.mp3\r\n";
+    for (const bool mineInOpened : {true, false}) {
+        SCOPED_TRACE(mineInOpened);
+        TempDir dir;
+        fs::create_directory(dir.file("Album"));
+        const std::string folder = dir.file("Album") + platform::kSeparator;
+        const platform::FolderHandle opened = OpenedFolder(folder);
+        fs::rename(dir.file("Album"), dir.file("Moved"));
+        fs::create_directory(dir.file("Album"));
+        // The hand-made list stands in one of the two folders, the other has no playlist.
+        dir.write(mineInOpened ? "Moved/PlayList.m3u" : "Album/PlayList.m3u", mine);
+        if (mineInOpened) {
+            EXPECT_THROW(WritePlaylistIn(opened, folder, {"a.mp3"}, platform::Durability::Synced), EPlaylistError);
+            EXPECT_EQ(dir.read("Moved/PlayList.m3u"), mine);
+            EXPECT_FALSE(fs::exists(dir.file("Album/PlayList.m3u")));
+        } else {
+            WritePlaylistIn(opened, folder, {"a.mp3"}, platform::Durability::Synced);
+            EXPECT_EQ(dir.read("Moved/PlayList.m3u"), PlaylistText(folder, {"a.mp3"}));
+            EXPECT_EQ(dir.read("Album/PlayList.m3u"), mine);
+        }
+    }
+}
